The trust store tests check decisions only inside a single run, on stores built fresh in memory. Nothing in them shows that those decisions still hold after the client is closed and started again, although the stores keep them on disk for that reason. A pinned key, a withdrawn trust mark or a held key change that is lost on the way would let a swapped key pass as a first one. Please cover the signing-key book, the direct-message pins, the encrypted-channel members and the server key history across a restart, including decisions made in the later session.

The comment at the top says that these tests cover what the key-trust stores decide, and it lists trust on first use, counting, the unsigned-message watch, pins, merges and the server key history. Where the individual tests begin, they declare a default-constructed `KeyBook`, `DmKeyPinStore` or `ChannelMemberStore` and then call it. So each of those tests describes a single session of the client.

The decisions matter mostly because they outlast a session. The stores have `load` and `save`, and each writes its file only when its `dirty` flag is set. Trust on first use shows the danger best. If the book forgets a user between two sessions, the next key to arrive is the first one again and is trusted without question, which is exactly what trust on first use must prevent.

Take a user whose first key is `key_of(1)`, seen in message 10. Suppose `load` silently drops the key lines. The present checks never load a book at the places I am looking at, so such a fault does not disturb them. With a restart between the two messages, the book meets `key_of(2)` in message 11 as if it were a first key and returns a record with `trusted` set to true. The new check expects false there, and it also expects the events `FirstKeySeen` and `NewKeySeen` in that order, so the fault shows twice.

I want one way to express a restart, because all four stores share the same members: `path`, `dirty`, `save` and `load`. A small function template called `restart` sets the path, saves, loads a new object from the same file and returns it. A base class or four separate functions would give the same result with more code. A template also keeps each test readable, since `store = restart(store, file)` simply marks the border between two sessions.

The helper does not set `dirty` before saving. If it forced the flag, a decision that forgets to mark the store as changed would still reach the file, and the tests would hide a real loss. With the flag left alone, such a decision is missing after the restart whenever nothing else in that session has marked the store. After loading, the helper clears the flag on the new object, so that a later look at `dirty` shows only what the calls of that session did.

Another way would be to compare the text of the files with the expected lines. That pins the format but says little about behaviour, and it would have to change with every harmless change of layout. I prefer to ask the reloaded store the same questions as before and compare its answers. Whether the exact file text is pinned by some other test still has to be checked, but these tests do not depend on that.

Counting deserves a restart after every message. Below bit 63 a message counts only when its id is above the last counted one, so the saved mark decides whether an old message counts again. For the ids 50, 50, 40, 60, 55 and 61, each followed by a restart, the expected counts are 1, 1, 1, 2, 2 and 3. If the mark came back as 0, the second 50 would already give 2. I stay below bit 63 here, because the set of counted ids from the upper range is deliberately not saved.

For problems, the repeat has to be recognised from what the file holds. I record a bad signature, a file mismatch and a far-off time for message 10, restart, and report the same three with time 2000. The counters must stay at 1, and the first event must keep the time 1000. A bad signature on message 11 then raises `bad_signatures` to 2, which shows that the reloaded book still accepts new reports and does not merely ignore them.

The event history has a limit and an order, and both must survive. I fill it with exactly 100 events, restart, check that each message id from 1 to 100 is in its place, and add event 101. The oldest must then be 2 and the newest 101. The user gets a name in this test, because a new non-empty name marks the book as changed and I do not want the save to rest on `add_event` alone.

The unsigned watch judges by the number of signed messages and by the newest signing time, and both are saved, while the list of pending unsigned messages is not. I therefore restart right after `signer()`, before any unsigned message arrives. A message at time 100 is not flagged, the ones at 101 to 105 are, and the one at 106 is recorded as `ManyUnsigned`. A second restart checks that these events come back in order, and that a newer signed message still lets the next unsigned one be flagged.

The user's own marks need the most care, since losing a withdrawal is worse than losing a grant. I verify the second key, restart, withdraw its trust, restart, and then withdraw trust from the first key as well. After that no key of the user is trusted, yet a third key must still arrive untrusted, because it is not the first key ever seen. I read the marks from the record that `observe_signed_message` returns, so a lost user gives a failed expectation instead of a null access.

For direct messages, the first session pins `key_of(1)` and confirms it. The second session receives `key_of(2)` at 200 and must still be handed `key_of(1)`. The third session receives the same key at 300, and the change must keep its date of 200 and leave the store clean. A separate test accepts the held key in the session after it arrived: the pin is then dated 300 and unverified, and the old key is from then on the one that is held back.

Channel members bring flags of their own. A member who left must come back as new even when the departure happened in an earlier session, and someone marked as new must stay so until `mark_all_seen`. I include an empty name and one with a space, since both are awkward in a text file with fields separated by spaces. I do not restart a channel that is known only from an empty list, because the file holds one line per member and has nothing to say about such a channel.

The server history is the simplest case: a sighting at 200 after a restart must extend the record from 100 to a count of 2, and a different fingerprint at 300 must follow it, while the record at port 7771 stays apart. Every test uses its own `TempDir`, so the files vanish with the test and no two tests share a path. The comment at the top also has to mention the restart, since it describes what this set of tests covers.

@@ -1,6 +1,7 @@
 // What the key-trust stores decide: trust on first use and counting in the signing-key book, the
 // unsigned-message watch, direct-message pins and safety numbers (checked against an independent
-// script), key-holder merges and the server key history.
+// script), key-holder merges and the server key history; and that these decisions still hold in the
+// next session, when a store is saved and a new one is loaded from its file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,20 @@
     std::vector<K> out;
     for (const KeyEvent& e : u.events) out.push_back(e.kind);
     return out;
+}
+
+// Ends one session of the client and begins the next: the store is saved, and a new one is loaded
+// from the same file and returned. The dirty flag is not forced before saving, so a change that
+// leaves it unset is not written and is missing afterwards. The new store starts with the flag
+// cleared, so that it shows only what the calls of the new session change.
+template <typename Store>
+Store restart(Store& store, const std::string& file) {
+    store.path = file;
+    EXPECT_TRUE(store.save());
+    Store next;
+    next.load(file);
+    next.dirty = false;
+    return next;
 }
 
 // ---- signing-key book ----
@@ -63,6 +78,30 @@
     EXPECT_TRUE(book.dirty);
 }
 
+TEST(KeyBook, RestartDoesNotRenewTrustOnFirstUse) {
+    zenth::test::TempDir dir;
+    KeyBook book;
+    // The name holds a space, which also separates the fields of the file.
+    book.observe_signed_message(7, "ann b", key_of(1), 10, 3, 1000, 900);
+    KeyBook next = restart(book, dir.file("signing_keys.txt"));
+    const KeyBookUser* u = next.find_user(7);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->name, "ann b");
+    EXPECT_EQ(u->last_signed_at, 900);
+    ASSERT_EQ(u->keys.size(), 1u);
+    EXPECT_EQ(u->keys[0].key, key_of(1));
+    EXPECT_TRUE(u->keys[0].trusted);
+    EXPECT_FALSE(u->keys[0].verified);
+    EXPECT_EQ(u->keys[0].first_seen, 1000);
+    EXPECT_EQ(u->keys[0].first_channel, 3u);
+    // The first key this session sees for the user differs from the stored one, so it is a later
+    // key and not a first one.
+    EXPECT_FALSE(next.observe_signed_message(7, "ann b", key_of(2), 11, 4, 1001, 901).trusted);
+    EXPECT_EQ(kinds_of(*u), (std::vector<K>{K::FirstKeySeen, K::NewKeySeen}));
+    // A user the file does not hold is still met for the first time.
+    EXPECT_TRUE(next.observe_signed_message(8, "bob", key_of(3), 12, 4, 1002, 902).trusted);
+}
+
 TEST(KeyBook, EachMessageCountsOncePerKey) {
     // Bit 63 splits the ids in two ranges. Below it a message counts only when its id is above the
     // last counted one, so 40 after 50 and 55 after 60 add nothing.
@@ -95,6 +134,30 @@
     EXPECT_EQ(book.observe_signed_message(7, "", key_of(2), 60, 1, 2000, 900).messages, 1u);
 }
 
+TEST(KeyBook, RestartDoesNotCountOldMessagesAgain) {
+    struct Step {
+        uint64_t id;
+        uint32_t messages_after;
+    };
+    // Every step runs in a session of its own, so only the saved mark can tell old from new.
+    const std::vector<Step> steps = {{50, 1}, {50, 1}, {40, 1}, {60, 2}, {55, 2}, {61, 3}};
+    zenth::test::TempDir dir;
+    const std::string file = dir.file("signing_keys.txt");
+    KeyBook book;
+    for (const Step& s : steps) {
+        SigningKeyRecord& r = book.observe_signed_message(7, "", key_of(1), s.id, 1, 1000 + s.id, 900);
+        EXPECT_EQ(r.messages, s.messages_after) << s.id;
+        book = restart(book, file);
+    }
+    const KeyBookUser* u = book.find_user(7);
+    ASSERT_NE(u, nullptr);
+    ASSERT_EQ(u->keys.size(), 1u);
+    EXPECT_EQ(u->keys[0].last_message_id, 61u);
+    // Seen first with id 50 and counted last with id 61.
+    EXPECT_EQ(u->keys[0].first_seen, 1050);
+    EXPECT_EQ(u->keys[0].last_seen, 1061);
+}
+
 TEST(KeyBook, ProblemsAreRecordedOncePerMessage) {
     KeyBook book;
     // The same message is reported three times, as happens when it is drawn again, with times
@@ -118,12 +181,51 @@
     EXPECT_EQ(u->events[0].time, 1000);
 }
 
+TEST(KeyBook, RestartDoesNotRecordProblemsAgain) {
+    const std::vector<K> problems = {K::BadSignature, K::FileMismatch, K::FarOffTime};
+    zenth::test::TempDir dir;
+    KeyBook book;
+    for (K kind : problems) book.record_problem(7, "ann", kind, key_of(1), 10, 3, 1000);
+    KeyBook next = restart(book, dir.file("signing_keys.txt"));
+    // The message is drawn again in the new session, with a later time.
+    for (K kind : problems) next.record_problem(7, "ann", kind, key_of(1), 10, 3, 2000);
+    const KeyBookUser* u = next.find_user(7);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->bad_signatures, 1u);
+    EXPECT_EQ(u->file_mismatches, 1u);
+    EXPECT_EQ(u->far_off_times, 1u);
+    ASSERT_EQ(kinds_of(*u), problems);
+    EXPECT_EQ(u->events[0].time, 1000);
+    // Another message is a problem of its own and adds to the saved count.
+    next.record_problem(7, "ann", K::BadSignature, key_of(1), 11, 3, 2001);
+    EXPECT_EQ(u->bad_signatures, 2u);
+    EXPECT_EQ(u->events.size(), 4u);
+}
+
 TEST(KeyBook, AtMostOneHundredEventsPerUser) {
     KeyBook book;
     KeyBookUser& u = book.user(7, "");
     // One event more than the limit is added, so exactly the oldest, id 1, falls out and ids 2 to
     // 101 remain.
     for (int i = 1; i <= 101; ++i) book.add_event(u, K::Trusted, {}, i, 0, i);
+    ASSERT_EQ(u.events.size(), KEY_EVENTS_PER_USER);
+    EXPECT_EQ(u.events.front().message_id, 2u);
+    EXPECT_EQ(u.events.back().message_id, 101u);
+}
+
+TEST(KeyBook, RestartKeepsEventOrderAndLimit) {
+    zenth::test::TempDir dir;
+    KeyBook book;
+    KeyBookUser& full = book.user(7, "ann");
+    for (int i = 1; i <= 100; ++i) book.add_event(full, K::Trusted, {}, i, 0, i);
+    KeyBook next = restart(book, dir.file("signing_keys.txt"));
+    KeyBookUser& u = next.user(7, "");
+    ASSERT_EQ(u.events.size(), KEY_EVENTS_PER_USER);
+    for (size_t i = 0; i < u.events.size(); ++i) EXPECT_EQ(u.events[i].message_id, i + 1);
+    EXPECT_TRUE(u.events[0].key.empty());
+    // The loaded history is already full, so one more event pushes out the oldest of the session
+    // before.
+    next.add_event(u, K::Untrusted, key_of(1), 101, 4, 101);
     ASSERT_EQ(u.events.size(), KEY_EVENTS_PER_USER);
     EXPECT_EQ(u.events.front().message_id, 2u);
     EXPECT_EQ(u.events.back().message_id, 101u);
@@ -202,6 +304,28 @@
     EXPECT_EQ(u.events.back().kind, K::UnsignedMessage);
 }
 
+TEST(KeyBook, RestartKeepsWhatTheUnsignedWatchJudgesBy) {
+    zenth::test::TempDir dir;
+    const std::string file = dir.file("signing_keys.txt");
+    KeyBook book = signer();
+    // The three signed messages and the newest signing time, 100, now come from the file.
+    book = restart(book, file);
+    EXPECT_FALSE(book.note_unsigned_message(7, "ann", 100, 2, 100, 5000));
+    for (int i = 101; i <= 105; ++i) EXPECT_TRUE(book.note_unsigned_message(7, "ann", i, 2, i, 5000)) << i;
+    EXPECT_FALSE(book.note_unsigned_message(7, "ann", 106, 2, 106, 5000));
+
+    book = restart(book, file);
+    const KeyBookUser* u = book.find_user(7);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(kinds_of(*u),
+              (std::vector<K>{K::FirstKeySeen, K::UnsignedMessage, K::UnsignedMessage, K::UnsignedMessage,
+                              K::UnsignedMessage, K::UnsignedMessage, K::ManyUnsigned}));
+    // A newer signed message moves the limit from 100 to 200 in this session too.
+    book.observe_signed_message(7, "ann", key_of(1), 200, 1, 6000, 200);
+    EXPECT_FALSE(book.note_unsigned_message(7, "ann", 201, 2, 150, 7000));
+    EXPECT_TRUE(book.note_unsigned_message(7, "ann", 202, 2, 201, 7000));
+}
+
 TEST(KeyBook, UnsignedWatchNeedsAUserWhoSigns) {
     KeyBook book;
     EXPECT_FALSE(book.note_unsigned_message(7, "ann", 10, 1, 100, 1000));
@@ -263,6 +387,39 @@
     EXPECT_EQ(u.keys[2].first_message_id, 9u);
     EXPECT_EQ(u.events.size(), 7u);
     EXPECT_TRUE(book.dirty);
+}
+
+TEST(KeyBook, RestartKeepsEachTrustDecision) {
+    zenth::test::TempDir dir;
+    const std::string file = dir.file("signing_keys.txt");
+    KeyBook book;
+    book.observe_signed_message(7, "ann", key_of(1), 1, 1, 10, 10);
+    book.observe_signed_message(7, "ann", key_of(2), 2, 1, 10, 20);
+    book = restart(book, file);
+
+    // Each decision is the only one of its session. The marks are read from the record that the
+    // next message under the key returns.
+    book.set_verified(7, key_of(2), true, 500);
+    book = restart(book, file);
+    EXPECT_TRUE(book.has_verified_key(7));
+    const SigningKeyRecord verified = book.observe_signed_message(7, "ann", key_of(2), 3, 1, 510, 30);
+    EXPECT_TRUE(verified.trusted);
+    EXPECT_TRUE(verified.verified);
+
+    book.set_trusted(7, key_of(2), false, 600, 44, 5);
+    book = restart(book, file);
+    EXPECT_FALSE(book.has_verified_key(7));
+    EXPECT_FALSE(book.observe_signed_message(7, "ann", key_of(2), 4, 1, 610, 40).trusted);
+
+    // With the first key untrusted as well, no trusted key is left, but a third key is still not
+    // the first one ever seen.
+    book.set_trusted(7, key_of(1), false, 700, 45, 5);
+    book = restart(book, file);
+    EXPECT_FALSE(book.observe_signed_message(7, "ann", key_of(3), 5, 1, 710, 50).trusted);
+    const KeyBookUser* u = book.find_user(7);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(kinds_of(*u), (std::vector<K>{K::FirstKeySeen, K::NewKeySeen, K::Trusted, K::Verified,
+                                            K::Untrusted, K::Untrusted, K::NewKeySeen}));
 }
 
 // ---- direct-message pins ----
@@ -312,6 +469,35 @@
     EXPECT_EQ(store.find(10), nullptr);
 }
 
+TEST(DmKeyPins, RestartKeepsThePinAndTheHeldChange) {
+    zenth::test::TempDir dir;
+    const std::string file = dir.file("dm_keys.txt");
+    DmKeyPinStore store;
+    store.check_and_pin(9, key_of(1), 100);
+    store.set_verified(9, true);
+    store = restart(store, file);
+    ASSERT_NE(store.find(9), nullptr);
+    EXPECT_TRUE(store.find(9)->verified);
+    // The first key this session receives is a different one; it must not become the pin.
+    EXPECT_EQ(store.check_and_pin(9, key_of(2), 200), key_of(1));
+
+    store = restart(store, file);
+    // The same different key in a third session is the change already held, with its first date.
+    EXPECT_EQ(store.check_and_pin(9, key_of(2), 300), key_of(1));
+    EXPECT_FALSE(store.dirty);
+    const DmKeyPin* pin = store.find(9);
+    ASSERT_NE(pin, nullptr);
+    EXPECT_EQ(pin->pinned_at, 100);
+    EXPECT_EQ(pin->new_key, key_of(2));
+    EXPECT_EQ(pin->changed_at, 200);
+
+    // The pinned key drops the change, and the change stays dropped.
+    EXPECT_EQ(store.check_and_pin(9, key_of(1), 400), key_of(1));
+    store = restart(store, file);
+    EXPECT_FALSE(store.accept_new_key(9, 500));
+    EXPECT_EQ(store.check_and_pin(9, key_of(1), 600), key_of(1));
+}
+
 TEST(DmKeyPins, AcceptMakesThePendingKeyThePin) {
     DmKeyPinStore store;
     EXPECT_FALSE(store.accept_new_key(9, 50));  // no pin
@@ -336,6 +522,29 @@
     EXPECT_FALSE(store.accept_new_key(9, 500));
 }
 
+TEST(DmKeyPins, RestartKeepsAnAcceptedKey) {
+    zenth::test::TempDir dir;
+    const std::string file = dir.file("dm_keys.txt");
+    DmKeyPinStore store;
+    store.check_and_pin(9, key_of(1), 100);
+    store.set_verified(9, true);
+    store.check_and_pin(9, key_of(2), 200);
+    store = restart(store, file);
+    // The user accepts in this session a change that arrived in the one before.
+    EXPECT_TRUE(store.accept_new_key(9, 300));
+    store = restart(store, file);
+    const DmKeyPin* pin = store.find(9);
+    ASSERT_NE(pin, nullptr);
+    EXPECT_EQ(pin->pinned_key, key_of(2));
+    EXPECT_EQ(pin->pinned_at, 300);
+    EXPECT_FALSE(pin->verified);
+    EXPECT_TRUE(pin->new_key.empty());
+    // The old key has no special standing any more: it is held like every other different key.
+    EXPECT_EQ(store.check_and_pin(9, key_of(1), 500), key_of(2));
+    EXPECT_EQ(pin->new_key, key_of(1));
+    EXPECT_EQ(pin->changed_at, 500);
+}
+
 // ---- safety numbers ----
 
 TEST(SafetyNumber, SymmetricTwelveGroupsOrEmpty) {
@@ -482,6 +691,39 @@
     EXPECT_FALSE(store.dirty);
 }
 
+TEST(ChannelMembers, RestartKeepsWhoIsNewAndWhoLeft) {
+    zenth::test::TempDir dir;
+    const std::string file = dir.file("channel_members.txt");
+    ChannelMemberStore store;
+    // An empty name and one with a space are the awkward ones for a file of space-separated fields.
+    auto list = holders({1, 2, 4});
+    list[1].second = "bob b";
+    list[2].second = "";
+    store.merge(5, list, 100);
+    list[0] = {3, "carl"};
+    EXPECT_EQ(store.merge(5, list, 200), (std::vector<std::string>{"carl"}));
+
+    store = restart(store, file);
+    // The list of the last session again: carl is not announced twice, but he stays marked.
+    EXPECT_TRUE(store.merge(5, list, 300).empty());
+    EXPECT_FALSE(store.dirty);
+    ASSERT_NE(store.members(5), nullptr);
+    const ChannelMemberStore::Members& m = *store.members(5);
+    EXPECT_TRUE(m.at(3).is_new);
+    EXPECT_EQ(m.at(3).time, 200);
+    EXPECT_TRUE(m.at(1).left);
+    EXPECT_EQ(m.at(2).user_name, "bob b");
+    EXPECT_EQ(m.at(4).user_name, "");
+
+    // Ann left in the session before, and her return is noticed in this one.
+    EXPECT_EQ(store.merge(5, holders({1, 2, 3}), 400), (std::vector<std::string>{"ann"}));
+    store.mark_all_seen(5);
+    store = restart(store, file);
+    EXPECT_TRUE(store.merge(5, holders({1, 2, 3}), 500).empty());
+    ASSERT_NE(store.members(5), nullptr);
+    for (const auto& [id, holder] : *store.members(5)) EXPECT_FALSE(holder.is_new) << id;
+}
+
 TEST(ChannelMembers, EmptyFirstListMakesTheChannelKnown) {
     ChannelMemberStore store;
     // Null means the channel was never listed, while an empty map means it was listed without
@@ -533,6 +775,31 @@
     EXPECT_EQ(store.history_for("h1", 7771).size(), 1u);
 }
 
+TEST(ServerKeys, RestartContinuesTheHistory) {
+    zenth::test::TempDir dir;
+    const std::string file = dir.file("server_keys.txt");
+    ServerKeyStore store;
+    store.record("h1", 7770, "AAAA", 100);
+    store.record("h1", 7771, "BBBB", 150);
+    store = restart(store, file);
+    // A known key in a new session extends its record instead of starting another one.
+    EXPECT_TRUE(store.record("h1", 7770, "AAAA", 200));
+    store = restart(store, file);
+    // The other port has shown this key before, but for port 7770 it is a change.
+    EXPECT_TRUE(store.record("h1", 7770, "BBBB", 300));
+    store = restart(store, file);
+    const std::vector<ServerKeyRecord> history = store.history_for("h1", 7770);
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].fingerprint, "AAAA");
+    EXPECT_EQ(history[0].first_seen, 100);
+    EXPECT_EQ(history[0].last_seen, 200);
+    EXPECT_EQ(history[0].count, 2u);
+    EXPECT_EQ(history[1].fingerprint, "BBBB");
+    EXPECT_EQ(history[1].first_seen, 300);
+    EXPECT_EQ(history[1].count, 1u);
+    EXPECT_EQ(store.history_for("h1", 7771).size(), 1u);
+}
+
 }  // namespace
 }  // namespace trust_behaviour_test
 }  // namespace zenth::client
